The preview's navigate bar describes its buttons poorly. Screen readers announce the ten buttons of the row by internal picture names such as "arrow_left". The shortcut keys in the tooltips come in three different spellings. If full screen changes while the full screen button is hidden, as in a folded bar, the button later shows an outdated tooltip, and its picture never tells whether full screen is on. Give these buttons proper names in the program's language and one spelling for shortcuts, and make the full screen button always match the current state, also at a glance.

The bar builds its row through the `button` lambda, which gives every button a white picture and then calls `setText` with the picture's name. Since the style is `Qt::ToolButtonIconOnly`, that text is never drawn. The comment above it says that the name is there for screen readers, and this is where the first problem lies: Qt falls back to a button's text when it has no accessible name. The user therefore hears "project_panel" or "arrow_left", which is a resource name and not a description of what the button does.

The proper descriptions already exist. `ApplyHints` reads them from `MessageStrs`, but it puts them only into the tooltips. Qt can offer a tooltip as the description of a widget, yet the name is what gets announced first, and the name remains the picture name. So the texts are at hand, and the only thing missing is that they also reach `setAccessibleName`.

The second problem is in the tooltips themselves. Each line of `ApplyHints` except the one for `Btn_copySelText` glues its own shortcut suffix to the message, and the suffixes have drifted apart. Home, back, forward, playback and exit use a space, a bracket and inner spaces. Copy all, the control panel and the page remark lack the leading space, so the bracket sticks to the word. Full screen has the leading space but no inner ones.

With example texts, if the message for copying all text is "Copy all", the tooltip today is "Copy all( C )", and if the full screen message is "Full screen", it reads "Full screen (F11)". I want these to become "Copy all ( C )" and "Full screen ( F11 )". I take the spaced form because five of the nine tooltips with a key already use it, so those five keep their exact text and only four change.

To stop the suffixes from drifting again, I put the format into one small function, `SetButtonHint`, which takes the button, the caption and an optional key. It sets the bare caption as the accessible name and builds the tooltip from the caption and the key. I keep the key out of the name on purpose: a name like "Home ( Home )" is tiresome to listen to, and the tooltip still carries the key. `Btn_copySelText` has no key in its tooltip today, so it passes none and its tooltip stays the plain message.

The third problem is in `SetIsFullScreen`. It stores the new value but calls `ApplyHints` only if `Btn_FullScreen` is not hidden. Folding the bar hides that button, and unfolding shows it again without passing through `SetIsFullScreen`. Suppose the bar is folded and the owner reports `true`. `FIsFullScreen` becomes true, the hints are skipped, and after unfolding the tooltip still offers to enter full screen, although a click would now leave it.

I could refresh the hints whenever the bar unfolds, but that would tie the size code to a text that depends on something else. Dropping the condition is simpler and right in every case. Setting a tooltip on a hidden widget is harmless, and the ten short updates cost next to nothing for a change that happens so rarely. The test on `isHidden` saves no work worth having, and it is the whole cause of the stale text.

Even with a correct tooltip, the user has to hover over the button to learn the state, because the picture "fullscreen" is the same either way. I do not know of a second picture in the set for leaving full screen, and a missing name would bring up the generic stand-in picture. `UiIcon` does accept an ink colour, though, so I draw the same picture in the cyan `0x41, 0xC7, 0xD6` while full screen is on and in white otherwise. That cyan is also the start value of several line colours in the application options, so it should not look foreign. The colour only supplements the text, which changes with the state as well, so nobody has to rely on telling colours apart.

The constructor currently calls `ApplyHints` and only afterwards assigns `FIsFullScreen = false`. That gives the right result, but just because the member already starts as false. I replace both lines with a call to `SetIsFullScreen(false)`, so the first texts and the first colour come from the same path as every later change. This fires no callback, because `SetIsFullScreen` does not invoke `OnFullScreenChange`. The owner can thus go on using it to report a change made elsewhere.

One edge case is a bar that is built before any language has been loaded. `MessageStrs` holds empty texts until then, so the accessible name would be empty and Qt would turn to the button's text again. That is a reason to leave the `setText` call in place: a picture name is poor, but it is better than silence. I correct the comment there, since the text is now only this fallback. The picture size of 18 is needed a second time for the recoloured picture, so I give it a name instead of repeating the number.

For the rest of the program little changes. The public functions keep their signatures, the object names stay, and the preview controller, which creates the bar and clamps it into its parent, needs no adjustment. What does differ is the wording of four tooltips, the accessible names, and the colour of one picture during full screen. Any test that compares the tooltip for F11 or for C, W and P literally would have to expect the spaced form; I should check whether there is one.

A test should fold the bar, call `SetIsFullScreen(true)`, unfold it and expect the tooltip of `Btn_FullScreen` to start with `MessageStrs[msgExitFullscreen]`, then do the same with false and `msgFullscreen`. It should also check that the accessible name of `Btn_back` equals `MessageStrs[msgBack]` with no key in it, and that the tooltip of `Btn_copyAllText` ends in " ( C )". Finally, it should confirm that `SetIsFullScreen` leaves `OnFullScreenChange` uncalled, since the constructor now goes through that function too.

@@ -3,7 +3,8 @@
  * bar is either expanded or folded to the panel button, and ApplySize derives button visibility
  * and size from that state. An event filter on the title strip handles dragging and double clicks,
  * with moves clamped into the parent. Position and expansion are written to the application
- * options when a drag or a toggle ends.
+ * options when a drag or a toggle ends. Each button of the row has a tooltip and an accessible name
+ * in the program's language; the full screen button also shows its state by colour.
  */
 #include "preview/FramePreviewNavigateBar.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Side of the square pictures on the buttons of the row.
+constexpr int ButtonPictureSize = 18;
+
+// The colour of the full screen picture while full screen is on; otherwise it is white like the
+// other pictures.
+const QColor ActiveInk(0x41, 0xC7, 0xD6);
+
+// Gives a button its texts. The caption alone is the accessible name, which screen readers
+// announce; the tooltip adds the shortcut key, if there is one, in the same form for all buttons.
+void SetButtonHint(QToolButton *AButton, const QString &ACaption, const char *AKey = nullptr)
+{
+    QString hint = ACaption;
+    if (AKey)
+        hint += QStringLiteral(" ( ") + QLatin1String(AKey) + QStringLiteral(" )");
+    AButton->setAccessibleName(ACaption);
+    AButton->setToolTip(hint);
+}
+} // namespace
 
 TFrame_navigateBar::TFrame_navigateBar(QWidget *AParent) : QWidget(AParent)
 {
@@ -53,9 +74,11 @@
     auto button = [this, row](const char *AName, const char *APicture) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(AName));
-        // The picture in white on the dark bar; the name tells screen readers.
-        b->setIcon(UiIcon(QLatin1String(APicture), 18, Qt::white));
-        b->setIconSize(QSize(18, 18));
+        // The picture in white on the dark bar. Its name, set as the text, is never drawn; screen
+        // readers fall back to it only while no language is loaded and the captions that
+        // ApplyHints sets are empty.
+        b->setIcon(UiIcon(QLatin1String(APicture), ButtonPictureSize, Qt::white));
+        b->setIconSize(QSize(ButtonPictureSize, ButtonPictureSize));
         b->setText(QLatin1String(APicture));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
@@ -112,32 +135,36 @@
     // Folded, the bar holds one button of 30 between the row's side margins of 4, 38 in all.
     FCollapsedWidth = 4 + 30 + 4;
     ApplySize();
+    // Also sets the first tooltips and accessible names of the whole row.
+    SetIsFullScreen(false);
+}
+
+void TFrame_navigateBar::ApplyHints()
+{
+    SetButtonHint(Btn_home, MessageStrs[msgHome], "Home");
+    SetButtonHint(Btn_back, MessageStrs[msgBack], "Left");
+    SetButtonHint(Btn_Forward, MessageStrs[msgForward], "Right");
+    SetButtonHint(Btn_Playback, MessageStrs[msgPlayback], "Return");
+    SetButtonHint(Btn_copySelText, MessageStrs[msgPreviewCopySelText]);
+    SetButtonHint(Btn_copyAllText, MessageStrs[msgPreviewCopyAllText], "C");
+    SetButtonHint(Btn_TogglePanel, MessageStrs[msgPreviewControlPanel], "W");
+    SetButtonHint(Btn_PageRemark, MessageStrs[msgPagePropertyRemark], "P");
+    // The caption names what a click does, so it is the opposite of the present state.
+    SetButtonHint(Btn_FullScreen, FIsFullScreen ? MessageStrs[msgExitFullscreen] : MessageStrs[msgFullscreen], "F11");
+    SetButtonHint(Btn_Exit, MessageStrs[msgExit], "Esc");
+}
+
+// Records the state and refreshes the texts and the picture that tell it, nothing more, so the
+// owner can call it to report a change made elsewhere without getting OnFullScreenChange back.
+void TFrame_navigateBar::SetIsFullScreen(bool AValue)
+{
+    FIsFullScreen = AValue;
+    // Done for a hidden button too: folding the bar hides it, and unfolding shows it again without
+    // coming through here.
     ApplyHints();
-    FIsFullScreen = false;
-}
-
-void TFrame_navigateBar::ApplyHints()
-{
-    Btn_home->setToolTip(MessageStrs[msgHome] + QStringLiteral(" ( Home )"));
-    Btn_back->setToolTip(MessageStrs[msgBack] + QStringLiteral(" ( Left )"));
-    Btn_Forward->setToolTip(MessageStrs[msgForward] + QStringLiteral(" ( Right )"));
-    Btn_Playback->setToolTip(MessageStrs[msgPlayback] + QStringLiteral(" ( Return )"));
-    Btn_copySelText->setToolTip(MessageStrs[msgPreviewCopySelText]);
-    Btn_copyAllText->setToolTip(MessageStrs[msgPreviewCopyAllText] + QStringLiteral("( C )"));
-    Btn_TogglePanel->setToolTip(MessageStrs[msgPreviewControlPanel] + QStringLiteral("( W )"));
-    Btn_PageRemark->setToolTip(MessageStrs[msgPagePropertyRemark] + QStringLiteral("( P )"));
-    Btn_FullScreen->setToolTip((FIsFullScreen ? MessageStrs[msgExitFullscreen] : MessageStrs[msgFullscreen]) +
-                               QStringLiteral(" (F11)"));
-    Btn_Exit->setToolTip(MessageStrs[msgExit] + QStringLiteral(" ( Esc )"));
-}
-
-// Records the state and refreshes the tooltip, nothing more, so the owner can call it to report a
-// change made elsewhere without getting OnFullScreenChange back.
-void TFrame_navigateBar::SetIsFullScreen(bool AValue)
-{
-    FIsFullScreen = AValue;
-    if (!Btn_FullScreen->isHidden())
-        ApplyHints();
+    // The picture is the same in both states, so its colour tells them apart.
+    const QColor ink = FIsFullScreen ? ActiveInk : QColor(Qt::white);
+    Btn_FullScreen->setIcon(UiIcon(QStringLiteral("fullscreen"), ButtonPictureSize, ink));
 }
 
 void TFrame_navigateBar::ApplySize()
